The two secret fields on a channel card, the API hash and the two-step verification password, always show mask characters. A user who pastes a long hash or mistypes a password cannot check it before sending it, and learns of the mistake only when the action is refused.

Put a Show/Hide button beside each of these fields. The text starts masked, and the button is usable only while its field is enabled and holds text. The text is masked again when the field is emptied, disabled or hidden. The button must work from the keyboard and tell a screen reader which field it controls.

The `field` helper sets `QLineEdit::Password` on a secure field when it creates it. The API hash and the two-step verification password are both made with that flag, and the card offers nothing to change the mode afterwards. Masking is a good default, but here it is also the only way to see these two values.

That hurts because of how the values are entered. A hash is copied from a web page, so a paste can miss a character or bring in the wrong clipboard text. A password is typed blind. In `run()`, a refused action returns before any clearing, so the typed secret stays for another attempt. The user then has a masked text that is known to be wrong, and the practical choice is to retype it in full.

The fix is a button beside each field that switches its echo mode. I do not want to unmask either field permanently, because a pairing screen is often used with other people nearby. A context menu entry would be hard to discover. An icon inside the line edit would need a symbol for each state and extra keyboard handling, whereas `AppButton` already has the application's look and is reached like the card's other buttons.

The button goes into the anonymous namespace as a subclass of `AppButton`, next to `LinkLabel`, which is also a small local widget. It holds a pointer to its field and adds no signal of its own, so it needs no `Q_OBJECT`. The card needs no new member either. I keep no separate flag for the shown state: the field's echo mode is that state, so the caption and the field cannot disagree.

The main design question is when a shown secret must be masked again. I settle on one condition: the text may be readable only while the field is enabled, on screen and not empty. `refreshState()` covers enablement and emptiness, and a `Hide` event on the field covers visibility. The button watches the field for these instead of being told by the card, so `refreshControls()` keeps the same calls it has now.

Emptiness covers the accepted action. `run()` calls `clear()` on the hash or the password, which emits `textChanged` with an empty text, so the button masks the field and disables itself. The next secret typed there starts masked. Without this, one press of Show would stay in force for whatever is typed later, which a user would not expect.

Enablement covers a running action. `refreshControls()` disables the hash field while `controls.locked` is true. If the hash stayed readable then, either its button would be dead while the secret was in view, or a control of a locked field would still respond. Masking the text and disabling the button together avoids both. After a refusal the hash is still there, and one press shows it again once the field is unlocked.

The password field is different, because the loop in `refreshControls()` does not include it. It stays editable during an action, so its button stays usable as long as there is text. That follows from the same condition without a special case, and it is harmless because showing text sends nothing.

Visibility matters most for the password, since `setVisible()` on `m_passwordBlock` can hide the field while it still holds text. Qt delivers a hide event to the children of a visible widget that is hidden, so the field receives one when its block goes away or the user leaves the screen. An entry that merely repeats the same state calls `setEnabled()` and `setVisible()` with unchanged values. Those calls send no such events, so a routine update does not mask a text that the user is reading.

Take a user who types `0123abcd` as the hash. Today the field shows eight mask characters and nothing on the card changes that. With the button, typing the first character enables Show. Pressing it makes the field read `0123abcd` and the caption becomes Hide. If the user then deletes everything, the field returns to `QLineEdit::Password`, the caption is Show and the button is disabled. Typing `x` next shows a single mask character. `apiHash()` probably just reads the field's text, and the echo mode does not alter that text, so the request carries the same value in either mode.

One Qt detail needs care. `setEchoMode()` also adjusts the input method hints, and switching to `Normal` clears those that mark the text as sensitive and turn off prediction and automatic capitals. A shown secret is still a secret, and an on-screen keyboard must not learn or alter it. I therefore set these hints again after switching to `Normal`. Going back to `Password` sets them by itself.

The captions Show and Hide alone would be ambiguous to a screen reader, because the card has two such buttons. Each button therefore takes the name of its field and puts it into its accessible name and tooltip, for example "Show API hash". The two captions may also differ in width, so the constructor measures both and uses the larger as the minimum. Otherwise the field could change width under the pointer at each press.

Creation order gives the natural Tab order of field, button, next control. An empty field has a disabled button, which Tab skips, so keyboard travel through an untouched card stays as it is. The hash now sits in a row of its own with its button, and the password button goes between the password and `m_login`. One comment in `setBusy()` also needs attention: it says that no text depends on the busy flag, but a lock can now turn Hide back into Show, so the comment has to speak of the texts that `refresh()` fills in.

A test should pin down that both fields start in `Password` mode with a disabled button, that typing enables the button, and that pressing it twice goes to `Normal` and back with the text unchanged. It should also check the ways back to the mask: clearing the text, calling `setBusy(true)` while the hash is shown, and moving to an entry that hides the password block. Finally, setting an equal entry should leave a shown password readable. It still has to be checked how often the screen marks every card busy, since each time masks a shown hash, but that errs on the safe side.

@@ -5,6 +5,8 @@
  * password field needs just refreshControls(). A button click reads the fields at that moment and
  * goes through run(), which awaits m_perform and empties a secret field once the action is
  * accepted. The outcome itself is not drawn here: new state arrives through setEntry().
+ * Each secret field has a RevealButton beside it, which shows and masks the typed text. It follows
+ * the field by itself, so the card only has to place it.
  */
 #include "integrations/ChannelConnectionCard.h"
 
@@ -49,6 +51,78 @@
     }
 };
 
+// The Show/Hide button beside a secure field. The typed text is readable only while the field is
+// enabled, on screen and not empty; as soon as one of these ends the text is masked again, so that
+// the next secret typed there starts out masked. The echo mode of the field is the only record of
+// whether the text is shown.
+class RevealButton final : public AppButton
+{
+public:
+    // fieldName tells a screen reader and the tooltip which field the button belongs to.
+    RevealButton(QLineEdit *field, const QString &fieldName, QWidget *parent)
+        : AppButton(caption(true), Kind::Bordered, parent), m_field(field), m_fieldName(fieldName)
+    {
+        // Wide enough for either caption, so the field keeps its width when they change places.
+        const int hideWidth = sizeHint().width();
+        setText(caption(false));
+        setMinimumWidth(qMax(hideWidth, sizeHint().width()));
+
+        setRevealed(false);
+        refreshState();
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refreshState(); });
+        connect(this, &QPushButton::clicked, this, [this] { setRevealed(!isRevealed()); });
+    }
+
+protected:
+    // QLineEdit has no signal for being disabled or hidden, so the events are watched instead.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::Hide)
+                setRevealed(false);
+            else if (event->type() == QEvent::EnabledChange)
+                refreshState();
+        }
+        return AppButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString caption(bool revealed)
+    {
+        return revealed ? QStringLiteral("Hide") : QStringLiteral("Show");
+    }
+
+    bool isRevealed() const { return m_field->echoMode() == QLineEdit::Normal; }
+
+    void setRevealed(bool revealed)
+    {
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Leaving the Password mode drops these hints, but a readable secret is still a secret: no
+        // input method should learn it, complete it or change its case.
+        if (revealed) {
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        setText(caption(revealed));
+        const QString help = QStringLiteral("%1 %2").arg(caption(revealed), m_fieldName);
+        setAccessibleName(help);
+        setToolTip(plainToolTip(help));
+    }
+
+    // With nothing to show, or with the field locked, the text is masked and the button is off.
+    void refreshState()
+    {
+        const bool usable = m_field->isEnabled() && !m_field->text().isEmpty();
+        if (!usable)
+            setRevealed(false);
+        setEnabled(usable);
+    }
+
+    QLineEdit *m_field;
+    QString m_fieldName;
+};
+
 // What a true result empties.
 enum Clear { clearNothing, clearHash, clearPassword };
 
@@ -59,6 +133,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
     edit->setAccessibleName(placeholder);
+    // A secure field starts masked; the RevealButton placed beside it can show the text.
     if (secure)
         edit->setEchoMode(QLineEdit::Password);
     TextFields::applyStyle(edit);
@@ -101,8 +176,13 @@
         m_apiID = field(QStringLiteral("Telegram API ID"), false, card);
         m_apiID->setText(Rules::initialAPIID(entry));
         layout->addWidget(m_apiID);
+        // The button is made right after its field, which puts it next in the Tab order.
+        auto *hashRow = new QHBoxLayout;
+        hashRow->setSpacing(8);
         m_apiHash = field(Rules::hashPlaceholder(entry), true, card);
-        layout->addWidget(m_apiHash);
+        hashRow->addWidget(m_apiHash, 1);
+        hashRow->addWidget(new RevealButton(m_apiHash, QStringLiteral("API hash"), card));
+        layout->addLayout(hashRow);
         m_link = new LinkLabel(card);
         m_link->setTextFormat(Qt::RichText);
         m_link->setText(QStringLiteral("<a href=\"%1\">Get your Telegram API ID and hash</a>").arg(Rules::telegramAppsURL));
@@ -139,6 +219,9 @@
     passwordLayout->setContentsMargins(0, 0, 0, 0);
     m_password = field(QStringLiteral("Telegram two-step verification password"), true, m_passwordBlock);
     passwordLayout->addWidget(m_password, 1);
+    // Hiding the block hides the field too, which masks a password that was left readable.
+    passwordLayout->addWidget(
+        new RevealButton(m_password, QStringLiteral("two-step verification password"), m_passwordBlock));
     m_login = new AppButton(QStringLiteral("Complete Telegram login"), AppButton::Kind::Bordered, m_passwordBlock);
     passwordLayout->addWidget(m_login);
     m_passwordBlock->hide();
@@ -226,8 +309,9 @@
 
 void ChannelConnectionCard::setBusy(bool busy)
 {
-    // None of the texts depend on the busy flag, so a change needs the controls alone and not a
-    // full refresh().
+    // None of the texts that refresh() fills in depend on the busy flag, so a change needs the
+    // controls alone. The caption of a RevealButton may change with it, but the button sees to that
+    // itself when its field is disabled.
     if (m_busy == busy)
         return;
     m_busy = busy;
@@ -252,7 +336,9 @@
 {
     const Rules::Controls controls = Rules::controls(Rules::state(m_entry), m_busy, password());
     // The casts give the list a single element type. Whichever card this is, at least one of these
-    // pointers is null, hence the test inside the loop.
+    // pointers is null, hence the test inside the loop. Disabling the hash field also masks its
+    // text and switches off the RevealButton beside it, which watches the field. The password field
+    // is not in the list: it stays editable, and its text can still be shown, during an action.
     for (QWidget *widget : {static_cast<QWidget *>(m_apiID), static_cast<QWidget *>(m_apiHash),
                             static_cast<QWidget *>(m_nodePathField), static_cast<QWidget *>(m_install),
                             static_cast<QWidget *>(m_connect)}) {
@@ -309,6 +395,7 @@
     if (!self || !accepted)
         co_return;
     // Connect asks for clearHash on both cards, but the WhatsApp card has no hash field to empty.
+    // Emptying a field also masks it again, so the next secret typed there is not readable at once.
     if (clearOnSuccess == clearHash && m_apiHash)
         m_apiHash->clear();
     else if (clearOnSuccess == clearPassword)
